Sharing on the desktop ignores the caller's statement that a message is HTML. Such a message lands in the numbered text file with its raw tags, so nobody can see how it would look to a recipient. A share marked as HTML should also leave a page under the same number that a browser can open. The page should show the subject as plain text, the message as markup, and the shared picture when there is one. The text file, the picture file and the toast should stay as they are, and plain shares should produce no page.

`share` takes an `isHtml` argument, but the lines that write the files do not use it. The text file gets `subject + "\n\n" + text + "\n"` whether the message is plain or marked up. For a plain message that is a faithful record. For an HTML message it is only the source, and whoever checks the share has to imagine the result or paste the tags into a page by hand. The desktop service writes files instead of opening a sharing sheet, so these files are the only place where the formatting could be judged.

I want an additional file, `share-N.html`, written only when `isHtml` is true. The obvious alternative is to write the HTML message under that name instead of the `.txt`, but this would break two things. The loop that picks the number looks for `share-N.txt`, so an HTML share without a text file would not occupy its number and the next share would take it again. The class is also documented as writing a `.txt` with subject and text for each share, and tests or people may well rely on that. Keeping the text file byte for byte and adding the page beside it avoids both problems.

The subject and the message need different treatment. `isHtml` most naturally describes the message, and a subject is a plain line, as in a mail. I therefore escape `&`, `<` and `>` in the subject before it goes into the title and the heading, and put the message into the body unchanged. Quotes need no escaping, because the subject appears only as element content and never inside an attribute. An empty subject gets no heading, although the title element is still written, with no content. The page declares UTF-8, which is probably the encoding of the game's strings.

Take a first share with the subject `Score <100>`, the text `<b>12</b> lanes`, `isHtml` true and no image. Today the folder receives `share-1.txt` with `Score <100>`, a blank line and `<b>12</b> lanes`, and nothing else. With the change that file has the same content, and `share-1.html` appears beside it. Its title and heading contain `Score &lt;100&gt;`, which a browser displays as `Score <100>`, and its body contains `<div><b>12</b> lanes</div>`, so the 12 is bold.

If the same call also passes an image, `share-1.png` is written as before and the page refers to it as `share-1.png`. Both files are in the same folder, so the bare file name is enough and the folder can be moved as a whole. With `isHtml` false, the branch is skipped and the set of files is what it is now.

The order of the writes matters. The present comment explains that a failed picture write leaves no `.txt`, so the number is reused. I write the page after the picture and before the text file, which extends that rule: if the page cannot be written, the exception leaves `share` before the `.txt` exists. The comment has to name the page as well. One leftover is possible: if the page succeeds and the text write then fails, a later plain share takes the number and the old page remains beside it. The picture already behaves that way, so I accept it here too.

The toast keeps its wording and still names the picture when there is one, otherwise the text file. Naming the page there would change a message for calls that work today, and the shared number is enough to find the page. The summary at the top of the file should mention the page, since it describes what a share writes.

A test should share an HTML message with special characters in the subject, then check the escaped subject and the untouched markup in the `.html`, and the exact old content of the `.txt`. A second case should pass an image and expect the reference to `share-N.png`. A third should share plain text and expect no `.html`. It is also worth checking that two HTML shares in a row get the numbers 1 and 2 in an empty folder, because the numbering still depends on the text file.

@@ -1,6 +1,7 @@
 /*
  * Writes each share as numbered files in a "shares" folder of the data folder and reports it with
- * a toast. Opening a social page appends the page id to the address in the settings and passes it
+ * a toast; a share whose message is HTML also gets a page to open in a browser. Opening a social
+ * page appends the page id to the address in the settings and passes it
  * to the registry's link opener. Each call runs check() first so the failure switch throws; share
  * also needs sharingEnabled and an earlier start().
  */
@@ -26,6 +27,34 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-'))
       return false;
   return true;
+}
+
+// Plain text as the content of an HTML element.
+std::string escapeHtml(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
+
+// The page of an HTML share. The subject is plain text and is escaped; the message is markup and goes
+// in as it is. `picture` is the name of a file beside the page, or empty when there is none.
+std::string htmlPage(const std::string& subject, const std::string& message, const std::string& picture) {
+  const std::string title = escapeHtml(subject);
+  std::string page = "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n";
+  page += "<title>" + title + "</title>\n</head>\n<body>\n";
+  if (!title.empty()) page += "<h1>" + title + "</h1>\n";
+  page += "<div>" + message + "</div>\n";
+  if (!picture.empty()) page += "<p><img src=\"" + picture + "\" alt=\"\"></p>\n";
+  page += "</body>\n</html>\n";
+  return page;
 }
 }  // namespace
 
@@ -63,11 +92,16 @@
   std::error_code ec;
   while (std::filesystem::exists(folder() / ("share-" + std::to_string(n) + ".txt"), ec)) ++n;
   const std::string base = "share-" + std::to_string(n);
-  // The picture is written first; if its write throws, no .txt exists for this number and the next
-  // share reuses it.
+  // The .txt is written last; if the write of the picture or the page throws, no .txt exists for this
+  // number and the next share reuses it.
   if (image) {
     const auto bytes = display::PNGWriter::encode(*image);
     AtomicFile::write(folder() / (base + ".png"), std::string(bytes.begin(), bytes.end()));
+  }
+  // The .txt keeps the source of an HTML message; the page shows how it looks.
+  if (isHtml) {
+    const std::string picture = image ? base + ".png" : std::string();
+    AtomicFile::write(folder() / (base + ".html"), htmlPage(subject, text, picture));
   }
   AtomicFile::write(folder() / (base + ".txt"), subject + "\n\n" + text + "\n");
   // The toast names the picture when there is one, otherwise the text file.
